The nine rows of `kLevels` have to follow the order of the level screens and carry distinct script names and completion keys, but nothing enforces this. A misplaced or duplicated row builds cleanly and only shows up when a level is opened or finished. `contactGroup()` is just as fragile: it gives a meaningful number only for the element inside the table, not for a copy of it. We want such table mistakes to stop the build, and a level's number and button table to depend on its screen. Today's table must give the same results as now.

`kLevels` is the table that tells the nine level screens apart, and several pieces of this file assume things about it that no code verifies. The header describes it as the nine levels in the order of their screens, LEVEL0 first. That sentence is the only protection the order has.

The lookup and the numbering use the table in two different ways. `levelInfo()` searches for the first row whose `scene` matches, so it tolerates any order. `contactGroup()` ignores `scene` and subtracts `kLevels.data()` from the address of its argument, so it reports wherever the row happens to sit. The two agree about a level only as long as the rows are in screen order.

A concrete mistake shows the cost. Suppose the `toiletCleaning` row is given `GameScene::LEVEL8` instead of `GameScene::LEVEL7`. Under the present lines this builds. `levelInfo(GameScene::LEVEL8)` then returns the `toiletCleaning` row, because that row is found first, and the `dishCleaning` row can never be returned. `levelInfo(GameScene::LEVEL7)` throws a `std::logic_error` saying "not a level screen: LEVEL7", which is misleading, because LEVEL7 is a level screen and it is the table that is wrong. With the new check, row 7 has index 8 by its scene, so the order assertion fails and the file does not compile.

A swap is quieter. If the first two rows change places, `levelInfo(GameScene::LEVEL0)` still finds the `cookingTime` row, but `contactGroup()` gives 2 for it instead of 1. The level registration stores that number for its rows, so it is visible beyond this file. Again nothing complains today, and after the change the same swap is a build error.

The pointer arithmetic has a problem of its own. `contactGroup()` takes a `const LevelInfo&`, which accepts any `LevelInfo`, including a local copy. For a copy, the subtraction is between pointers into unrelated objects, which is undefined behaviour, and the result is meaningless. The present comment admits that the argument must be an element of `kLevels`, but the signature cannot express it. Since every row already carries its `scene`, the number can come from there.

So I want one definition of a level's index: the distance of its screen from `GameScene::LEVEL0`. I call it `levelIndex()`. For the `fridgeCleaning` row, whose scene is LEVEL2, the index is 2 and `contactGroup()` gives 3, exactly what the pointer distance gives now. A copy of that row also gives 3, because only the value of `scene` matters.

Once the index comes from the screen, `levelInfo()` no longer needs a search, but it does need the order to be right, because it will index straight into the table. That is why the order check and the direct lookup belong together. I also want the check to cover the end of the table: the index of LEVEL8 plus one must equal `kLevels.size()`. Every scene that `isLevel()` accepts then has a row, and the subscript cannot run past the array.

The checks should run at compile time, not at startup. Everything in the table is a literal or an enumerator, so nothing has to wait for the program to run, and a runtime check would still let a broken table through the build. This requires `kLevels` to be usable in constant expressions, and a `const std::array` is not, even with a constant initializer. Defining it `constexpr` solves that. The header's `extern const` declaration stays valid, because `constexpr` implies `const` and the earlier declaration already gives the name external linkage.

Order is not the only property worth asserting. The completion key is written by the home step and read by the selection screen, so two levels that share a key would mark each other as finished. The script name identifies the level's class, so a duplicate there is also a copying mistake. One helper that takes a pointer to member can test both fields: the text must be non-empty and must differ from the same field in the earlier rows. In the present table, keys such as "dogFeeding", "toiletCleaning" and "dishesCleanup" are distinct, so the assertion holds.

There is a third way for a key to go wrong. The names in `kCharacterKeys` are preference keys as well, and they also count when their value is 1. If a level's completion key matched one of them, finishing that level would also select a character. A comparison of the two constant arrays rules this out cheaply. I keep it as a separate assertion so that its message says which rule is broken.

Callers of `levelInfo()` must see the same behaviour. For a non-level screen such as `GameScene::SELECTION`, it must still throw `std::logic_error` with the text "not a level screen: SELECTION". I test `isLevel()` first and keep the message expression unchanged. The function must also still return a reference into `kLevels`, not a temporary, because the controller's constructor stores the address of the result.

The button tables use the same index, in a roundabout form. Both `setButtons()` and `onbtn()` call `contactGroup()`, subtract the 1 that it has just added, and cast the result to `size_t`. I replace the accessor for the whole array with one that returns the table of a single level, so the index arithmetic is written once. `setButtons()` still goes through `levelInfo()`, so a non-level screen is rejected there as before. The array remains a function-local static, which keeps it safe to use from registration code that runs early.

I considered keeping the pointer distance and adding a range check on the address. That would detect some misuse, but only at run time, and it would still reject a perfectly good copy. Searching the table by `scene` inside `contactGroup()` would handle copies, but the number would still follow a misplaced row. Deriving the index from the screen and asserting the order removes both problems, and it needs no change to the header.

A test should pin down that `contactGroup(levelInfo(scene))` runs from 1 for LEVEL0 to 9 for LEVEL8, that a local copy of a row gives the same number as the row itself, and that `levelInfo()` still throws for MAINMENU and SELECTION. The table rules need no runtime test, because any build that succeeds has already checked them. The comments about pointer distance and about the subtracted 1 stop being true, so they have to be rewritten with the code, and the file's opening comment should mention that the table is checked during compilation.

@@ -4,18 +4,23 @@
  * constructed, and start() launches the opening routine, which calls the level's virtual steps,
  * while update() refreshes the character figure before the level's own frame work. Clicks arrive
  * at onbtn(), which finds its rows through the same entry, so setButtons() must have stored them
- * before the first click.
+ * before the first click. Entry and button table are both found by the level's screen, which relies
+ * on the order of the rows in kLevels; that order and the other rules of the table are checked
+ * while this file compiles.
  */
 #include "levels/LevelController.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/NavigationManager.h"
 #include "shell/SoundManager.h"
 #include "toolkit/RowSteps.h"
 #include "toolkit/ScreenContract.h"
 
-const std::array<LevelInfo, 9> kLevels = {{
+// constexpr so that the checks below the table can read it; the declaration in the header still
+// gives the name external linkage.
+constexpr std::array<LevelInfo, 9> kLevels = {{
     {"cookingTime", GameScene::LEVEL0, "cookingfun", HomeCall::SetGameScene, false},
     {"Repairing", GameScene::LEVEL1, "doghouseRepairing", HomeCall::SetGameScene, false},
     {"fridgeCleaning", GameScene::LEVEL2, "fridgeCleaning", HomeCall::ReplaceScene, false},
@@ -27,32 +32,78 @@
     {"dishCleaning", GameScene::LEVEL8, "dishesCleanup", HomeCall::SetGameScene, false},
 }};
 
+namespace {
+
+// The index of a level screen's row in kLevels, and of its button table. It means something only
+// for the screens that isLevel() accepts.
+constexpr size_t levelIndex(GameScene scene) {
+    return static_cast<size_t>(scene) - static_cast<size_t>(GameScene::LEVEL0);
+}
+
+// Whether row i belongs to the i-th level screen and the last row to the last one, so that
+// levelIndex() of any level screen is the index of its row.
+constexpr bool rowsFollowScreens() {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (levelIndex(kLevels[i].scene) != i) return false;
+    return levelIndex(GameScene::LEVEL8) + 1 == kLevels.size();
+}
+
+// Whether the text in `field` is filled in every row and no two rows have the same.
+constexpr bool filledAndDistinct(const char* LevelInfo::*field) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const std::string_view text = kLevels[i].*field;
+        if (text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == kLevels[j].*field) return false;
+    }
+    return true;
+}
+
+// Completion keys and character keys are both preferences that count when they are 1, so a shared
+// name would make finishing a level choose a character.
+constexpr bool completionKeysAvoidCharacters() {
+    for (const LevelInfo& l : kLevels)
+        for (std::string_view key : kCharacterKeys)
+            if (key == l.completionKey) return false;
+    return true;
+}
+
+static_assert(rowsFollowScreens(), "kLevels needs one row per level screen, LEVEL0 first");
+static_assert(filledAndDistinct(&LevelInfo::script),
+              "every row of kLevels needs a script name of its own");
+static_assert(filledAndDistinct(&LevelInfo::completionKey),
+              "every row of kLevels needs a completion key of its own");
+static_assert(completionKeysAvoidCharacters(),
+              "a completion key in kLevels is also a character key");
+
+}  // namespace
+
 const LevelInfo& levelInfo(GameScene scene) {
-    // The result refers into kLevels itself, not to a copy; contactGroup() depends on that.
-    for (const LevelInfo& l : kLevels)
-        if (l.scene == scene) return l;
-    throw std::logic_error("not a level screen: " + std::string(gameSceneName(scene)));
+    if (!isLevel(scene))
+        throw std::logic_error("not a level screen: " + std::string(gameSceneName(scene)));
+    // The result refers into kLevels itself, not to a copy, so a controller may keep its address.
+    return kLevels[levelIndex(scene)];
 }
 
 int contactGroup(const LevelInfo& level) {
-    // The position comes from pointer distance, so the argument must be an element of kLevels.
-    // LEVEL2's entry lies 2 past the start and gives 3; the button tables subtract the 1 again and
-    // use slot 2.
-    return static_cast<int>(&level - kLevels.data()) + 1;
+    // Taken from the screen and not from the argument's address, so a copy of an entry gives the
+    // same number as the entry. LEVEL2's entry has index 2 and gives 3.
+    return static_cast<int>(levelIndex(level.scene)) + 1;
 }
 
 namespace {
 
-std::array<ButtonTable, kLevels.size()>& buttonTables() {
-    // Built on the first call, so it exists whenever a level registers its buttons.
+// The button table of one level; empty until setButtons() has stored its rows.
+ButtonTable& buttonTable(const LevelInfo& level) {
+    // Built on the first call, so the array exists whenever a level registers its buttons.
     static std::array<ButtonTable, kLevels.size()> tables;
-    return tables;
+    return tables[levelIndex(level.scene)];
 }
 
 }  // namespace
 
 void LevelController::setButtons(GameScene scene, ButtonTable table) {
-    buttonTables()[static_cast<size_t>(contactGroup(levelInfo(scene)) - 1)] = std::move(table);
+    buttonTable(levelInfo(scene)) = std::move(table);
 }
 
 LevelController::LevelController(GameScene scene) : info_(&levelInfo(scene)) {}
@@ -106,7 +157,7 @@
 void LevelController::onbtn() {
     // Copied: a row may change which object counts as clicked last.
     const std::string name = world().lastClicked->name();
-    const ButtonTable& table = buttonTables()[static_cast<size_t>(contactGroup(*info_) - 1)];
+    const ButtonTable& table = buttonTable(*info_);
     for (const LevelButton& row : table)
         if (row.name == name) row.effect(*this);
     // Tested after the table, so a level's own "homeButton" row takes effect before the screen
